Some checks in the bitmap writer failure tests can give a verdict that doesn't come from the write they are about. A file size limit that can't be set goes unnoticed. The outcome for an image that throws may be compared with a call count read too early, and a std::bad_alloc from elsewhere passes as the image's own. A failed check on overwriting is reported while files are still limited. The large-file limits are counted from a size nobody has confirmed. Each of these checks should judge the finished write and fail for the right reason.

The clearest defect is in GivesItsReferencesBackWhenTheImageThrows. WriteImageFile and `calls < failing` are two arguments of the same EXPECT_EQ, and the write changes `calls` through the OnOperation callback. C++ doesn't fix the order in which function arguments are evaluated, so a compiler may read `calls` before the write has run. The check then compares the result with a count that is still 0.

Take `failing` equal to 3. If the count is read first, `0 < 3` gives true, whatever happens during the write. A writer that swallowed the exception at the third operation and still returned true would pass, and one that correctly returned false would fail. With the result stored in a variable first, `calls` is at least 3 when the comparison runs, so the expected value is false in both cases. When the write needs only two operations, `2 < 3` gives true and success is still required. That is what the test evidently means to say, so a separate statement for the write is enough.

The handler next to it has a smaller gap. It accepts any std::bad_alloc, including one raised before the image has reached its throwing operation. I want it to check that `calls` has reached `failing`. I use EXPECT_GE rather than equality, because the writer might call another operation while it cleans up, and this test has no reason to forbid that.

FileSizeLimit ignores the results of both getrlimit and setrlimit. If setrlimit refuses, for example because `bytes` is above the hard limit, the write runs under the old limit and the writer gets the blame. If getrlimit fails, `former` stays zeroed, and restoring it later would set the hard limit to 0 as well, which an unprivileged process can't undo. The constructor should throw in both cases. A non-fatal gtest failure would be weaker, because the write would still go ahead without the limit it depends on. gtest normally turns an escaping exception into a failure of the running test, and the support headers already throw std::runtime_error when a test's own premise is broken. They also bring in `<stdexcept>`, so no new include is needed.

Throwing from that constructor has one consequence to handle: the destructor doesn't run for an object that was never fully constructed. SIGXFSZ is already ignored at that point, so the constructor has to put `formerHandler` back itself before it throws. If getrlimit fails, setrlimit must not be called at all, and a short-circuiting condition ensures this while leaving a single cleanup path.

In LeavesNoBitmapWhereWritingOverOneFails the EXPECT_FALSE sits in the same block as the 5000-byte guard. The limit applies to the whole process, so if the check fails while the test output goes to a regular file already longer than 5000 bytes, the failure message itself can't be written. The result should leave the block in a variable and be judged once the guard is gone. I start that variable at true, so that only a write that really returned false satisfies the check. WritesWithin already returns its result to the caller in this way, but it makes its own path, while this test needs the path where the good bitmap stands.

FailsWhereverALargeFileIsCutShort subtracts from `whole` without confirming it. Written gives empty bytes on failure, so `whole` would be 0 and `whole - 1` would wrap to 18446744073709551615, which is no useful limit. The size follows from 54 header bytes and 301 rows padded to 4 bytes. Width 401 gives rows of 1204 bytes and 362458 bytes in all, and width 400 gives rows of 1200 bytes and 361254 bytes in all. A fatal assertion on that size stops the test before any limit is derived from it, and it also pins down the padding at both widths.

The existing limits stay as they are, including `whole - 1204` for both widths. The tests already require all the behaviour involved here, so a correct writer should still pass. The one assumption to keep in mind is that a write whose image threw either passes the exception on or returns false, and the original comparison was already written to demand that.

@@ -14,10 +14,15 @@
     // SIGXFSZ is ignored while the limit holds, so a write past it fails instead of ending the
     // process. The former handler is kept for the destructor.
     explicit FileSizeLimit(std::size_t bytes) : formerHandler(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &former);
+        const bool known = getrlimit(RLIMIT_FSIZE, &former) == 0;
         // Only the soft limit changes; the hard limit stays as it was.
         const rlimit limit{bytes, former.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // No destructor runs after a throw from here, so the handler goes back at once. A test
+            // must not go on without the limit that it relies on.
+            std::signal(SIGXFSZ, formerHandler);
+            throw std::runtime_error("a test can't limit the size of files");
+        }
     }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
@@ -85,8 +90,13 @@
         };
         const TemporaryPath path("image.bmp");
         try {
-            EXPECT_EQ(WriteImageFile(image->Handle(), path.Get()), calls < failing);
+            // The write stands in a statement of its own: as arguments of one check, calls could be
+            // read before the write has counted anything.
+            const bool written = WriteImageFile(image->Handle(), path.Get());
+            EXPECT_EQ(written, calls < failing) << "throwing at operation " << failing;
         } catch (const std::bad_alloc &) {
+            // The exception is the image's own, not one from before its failing operation.
+            EXPECT_GE(calls, failing);
             // A write that throws leaves no file behind.
             EXPECT_FALSE(path.Exists());
         }
@@ -101,12 +111,16 @@
     // A good bitmap stands at the path first, so the failed write must do more than leave the old
     // file in place.
     ASSERT_TRUE(WriteImageFile(small.Get(), path.Get()));
+    bool written = true;
     {
         // The 5000-byte limit is far smaller than 54 + 1204 * 301 bytes, so the write is cut
         // short.
         const FileSizeLimit guard(5000);
-        EXPECT_FALSE(WriteImageFile(image.Get(), path.Get()));
+        written = WriteImageFile(image.Get(), path.Get());
     }
+    // Checked only after the limit is lifted: it holds for the whole process, and would cut short
+    // the report of a failure too where the test's output goes to a file.
+    EXPECT_FALSE(written);
     Handle left;
     // After the failed write the path holds nothing that loads.
     EXPECT_FALSE(LoadImageFile(path.Get(), left.Out()));
@@ -156,6 +170,10 @@
     for (const std::intptr_t width : {401, 400}) { // in rows, in one block
         const Handle image = Generic({3, width, 301});
         const std::size_t whole = Written(image.Get()).size();
+        // Rows of three bytes per pixel pad to a multiple of 4: 1204 bytes for 401 pixels, 1200 for
+        // 400. The last limits are counted back from whole and would wrap around if it were 0.
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        ASSERT_EQ(whole, 54u + rowBytes * 301) << width;
         // The limits fall in the headers (0, 53), right after them (54), around 64 KiB, far into
         // the pixels, one padded 401-wide row of 1204 bytes before the end, and one byte before
         // the end.
